The benchmark tables print a time for work that failed. A command that exits with an error or is cut off gets an ordinary figure, and so does one of our own PDF readers that reports a failure, which can even decide the ratio. The recognition table has similar false figures: processor time without a neural engine, fallback times when Tesseract fails, and command times when the page could not be saved. Failed or absent work should show "(none)" and stay out of the ratio. Images that cannot be loaded should be left out, as unrenderable PDF pages are.

The convention here is that a negative time means there is nothing to report, and cell prints it as "(none)". In the present code only two things produce that value: a command that findExecutable does not find, and a missing neural engine. Work that starts and then fails still ends up as a positive number, and the table cannot tell it from a real measurement.

The cause is the type of the callback. median_ms takes a std::function<void()>, so the work has no way to say that it went wrong. tool_ms ignores the result of waitForFinished, the exit status and the exit code. The two PDF lambdas discard the returned structs, although both carry a failure field that is ReadFailure::none on success.

This matters most in the ratio, because failures are often quick. Take a PDF that MuPDF reads in 6.0 ms while Poppler gives up after 0.2 ms, with pdftotext at 12.0 ms and mutool at 9.0 ms. Today ours is std::min(6.0, 0.2), which is 0.2, and the table prints 0.02x. That is a flattering number for a reader that read nothing. Once the failure is known, the Poppler cell says "(none)", ours is 6.0 and the ratio is 0.67x.

The reference side has the mirror problem. If mutool exits with an error after 2.0 ms on that file, faster_ref becomes 2.0, and our 6.0 ms looks three times slower than a tool that produced no usable result. The existing loop over ref_poppler and ref_mupdf already skips negative values, so it only needs honest input. Our own side needs the same selection, because a plain std::min would pick -1 as the quicker time.

I therefore let the work return bool and make median_ms return -1 at the first failed run. The alternative is to keep the void callback and have each caller set a captured flag, but then a caller can forget the flag and nothing complains. With std::function<bool()>, a lambda that returns nothing does not compile, so every use has to decide what success means.

Stopping at the first failure is deliberate. A median over the remaining runs would mix successful and failed work. It would also be slow for a command that hangs: with seven runs, each cut off at the 120-second limit, a single cell can take about fourteen minutes today and then shows roughly 120000 as if it were a time. Ending after one such run costs about two minutes and gives "(none)".

For commands, success has to mean three things together: waitForFinished returned true, exitStatus is QProcess::NormalExit, and exitCode is 0. The exit code alone is not enough, since a process that is cut off or never starts has no meaningful one. The output is still read inside the timed call, so what a successful run measures stays the same.

For choosing the quicker time, one small helper that skips a negative argument can serve both sides of the ratio and replace the loop. When both arguments are negative, it returns a negative value. The dash then has to appear when either side has no time, so the condition checks ours as well as faster_ref. Without that check, a file on which both our readers fail would print a negative ratio.

Recognition needs more care about what counts as failure. A page without readable text is a legitimate and even interesting measurement, because the fallback then costs two passes. _run_tesseract_ocr distinguishes the cases: it gives nothing when its calls fail or are cut off at the deadline, and possibly blank text when a call succeeds. tesseract_path erases that difference by returning std::nullopt for both. I let it remember a blank result and return it at the end, so that nothing means no pass succeeded. A blank page keeps its time, while a Tesseract that cannot run shows "(none)".

The neural engine offers no such distinction, since _run_neural_ocr gives nothing both without the engine and without text. The call is already guarded by neural_ocr_available, so I treat a completed call as measured and leave the "(nothing)" in the last column to tell the rest. What is wrong there is the processor time: without the engine, the wall time is -1, but neural_cpu is still computed from the clock and prints something close to 0.0. It should follow the wall time, and tess_cpu should follow tess in the same way.

The last false figure comes from the scratch file. The loop saves each page as page.png and ignores the result of image.save. load_image_bounded returns a null image for a file that it refuses, and main appends that image without checking. Suppose such a file follows a page of 1240x1754 pixels: its row says 0x0, the save fails, and page.png still holds the earlier page. The tesseract column then shows the time for recognizing a different document.

Two changes cover this. Null images stay out of the page list, which is what already happens to a PDF page that mupdf_render_page1 cannot render, so I use one small lambda in main for the generated scan, the rendered pages and the corpus images. A row of "(none)" would also be possible, but it would treat images differently from PDF pages for no good reason. A save can also fail for a valid image, for example on a full disk, so the command runs only when the save succeeds; otherwise its cell is "(none)".

The rows for healthy files should read as before, apart from normal variation in timing: the same seven runs for PDFs, the same single run for recognition, the same arguments and the same column widths. The "(none)" form already has the width of a number, so the new cases do not disturb the alignment. The comment that explains a negative time has to mention failed work as well, since it now covers more than an absent tool.

There is probably no automated test for this program, so I would check it by hand with a small folder. A text file renamed to .png should not appear in the recognition table. A stand-in mutool on the PATH that exits with 1 should give "(none)" and leave the ratio to pdftotext. A blank white image should still show a time in the tess-page column wherever Tesseract works, because that is the case a careless definition of failure would break.

@@ -34,14 +34,20 @@
 // text PDF and one scan-like picture, then sorts the sample documents into two lists: PDFs whose
 // first page yields text, and images to be recognized, which include the rendered first page of
 // the other PDFs. pdf_text and recognition each take one list and print a table, timing in-process
-// calls through median_ms and commands through tool_ms. A negative time stands for "not available"
-// throughout, and cell turns it into "(none)".
-double median_ms(int runs, const std::function<void()>& work) {
+// calls through median_ms and commands through tool_ms. A negative time stands for "no measurement"
+// throughout, because something is not available or because the work failed, and cell turns it
+// into "(none)".
+
+// Median wall time of `work`, which returns whether it succeeded, or a negative number when a run
+// fails.
+double median_ms(int runs, const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        // Work that gives up is often quick, so its time must not pass for a measurement. The
+        // remaining runs are skipped: a command that hangs would hang in each of them.
+        if (!work()) return -1;
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -50,7 +56,15 @@
     return times[times.size() / 2];
 }
 
-// Median wall time of a command, or a negative number when it is not installed.
+// The smaller of two times, passing over one that is negative; negative when both are.
+double faster(double a, double b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Median wall time of a command, or a negative number when it is not installed, does not finish
+// in time or ends with an error.
 double tool_ms(int runs, const QString& program, const QStringList& args) {
     // Looked up before timing, so that a missing tool gives -1 and not the time of a failed start.
     if (QStandardPaths::findExecutable(program).isEmpty()) return -1;
@@ -59,8 +73,9 @@
         // time.
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(120'000);
+        const bool finished = p.waitForFinished(120'000);
         p.readAllStandardOutput();
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     });
 }
 
@@ -113,38 +128,38 @@
     std::printf("%-44s %9s %9s %9s %9s %7s\n", "file", "MuPDF", "Poppler", "pdftotext", "mutool", "ratio");
     for (const QString& pdf : pdfs) {
         const int runs = 7;
-        const double mu = median_ms(runs, [&] { mupdf_read_page1(pdf); });
-        const double pop = median_ms(runs, [&] { poppler_read_page1(pdf); });
+        const double mu = median_ms(runs, [&] { return mupdf_read_page1(pdf).failure == ReadFailure::none; });
+        const double pop = median_ms(runs, [&] { return poppler_read_page1(pdf).failure == ReadFailure::none; });
         // Both commands are limited to page 1 and write to standard output, to match what the
         // in-process readers do.
         const double ref_poppler = tool_ms(runs, "pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
         const double ref_mupdf = tool_ms(runs, "mutool", {"draw", "-q", "-F", "txt", "-o", "-", pdf, "1"});
-        // Stays negative until an installed tool is found, then keeps the smaller time: -1 and 8.0
-        // give 8.0, 12.0 and 8.0 give 8.0 too.
-        double faster_ref = -1;
-        for (double r : {ref_poppler, ref_mupdf})
-            if (r >= 0 && (faster_ref < 0 || r < faster_ref)) faster_ref = r;
-        const double ours = std::min(mu, pop);
+        // Only work that succeeded is compared: -1 and 8.0 give 8.0, 12.0 and 8.0 give 8.0 too.
+        const double faster_ref = faster(ref_poppler, ref_mupdf);
+        const double ours = faster(mu, pop);
         // The ratio sets the quicker of our two readers against the quicker tool: 4.0 ms against
-        // 8.0 ms prints 0.50x, so below 1 means ours is faster. Without either tool a dash is
-        // printed.
+        // 8.0 ms prints 0.50x, so below 1 means ours is faster. When either side has no time at
+        // all, a dash is printed.
         std::printf("%-44s %s %s %s %s %7s\n", qPrintable(QFileInfo(pdf).fileName().left(44)), qPrintable(cell(mu)),
                     qPrintable(cell(pop)), qPrintable(cell(ref_poppler)), qPrintable(cell(ref_mupdf)),
-                    faster_ref > 0 ? qPrintable(QString::asprintf("%.2fx", ours / faster_ref)) : "-");
-    }
-}
-
-// Whole-page Tesseract as recognition runs it without the neural engine.
+                    ours >= 0 && faster_ref > 0 ? qPrintable(QString::asprintf("%.2fx", ours / faster_ref)) : "-");
+    }
+}
+
+// Whole-page Tesseract as recognition runs it without the neural engine. Blank text means that
+// Tesseract worked and found nothing to read; no value means that no pass succeeded.
 std::optional<QString> tesseract_path(const QImage& image) {
     const QImage prepared = _preprocess_for_ocr(image);
+    std::optional<QString> blank;
     // Automatic page segmentation (psm 3) is tried first, and one uniform block of text (psm 6)
     // only when that gives nothing but blanks. A page without readable text therefore costs two
     // passes.
     for (const QString& config : {QStringLiteral("--psm 3 --oem 3"), QStringLiteral("--psm 6 --oem 3")}) {
         std::optional<QString> text = _run_tesseract_ocr(prepared, config);
         if (text && !text->trimmed().isEmpty()) return text;
-    }
-    return std::nullopt;
+        if (text) blank = text;
+    }
+    return blank;
 }
 
 QString first_line(const std::optional<QString>& text) {
@@ -167,21 +182,29 @@
         // Processor time as well: on a busy machine the wall time says little.
         std::clock_t start = std::clock();
         // Preparation is inside the timed call, as it is for Tesseract below. Without the neural
-        // engine the time is -1 and text stays empty, which first_line shows as "(nothing)".
-        const double neural = neural_ocr_available() ? median_ms(1, [&] { text = _run_neural_ocr(_preprocess_for_neural_ocr(image)); }) : -1;
-        const double neural_cpu = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+        // engine both times are -1 and text stays empty, which first_line shows as "(nothing)".
+        double neural = -1;
+        if (neural_ocr_available()) {
+            neural = median_ms(1, [&] {
+                text = _run_neural_ocr(_preprocess_for_neural_ocr(image));
+                // A page without text is a measurement too: the engine has done its work on it.
+                return true;
+            });
+        }
+        const double neural_cpu = neural < 0 ? -1 : double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
         start = std::clock();
         // Calls tesseract_path directly, so the fallback is measured on every page, even where the
         // neural engine found text.
-        const double tess = median_ms(1, [&] { tesseract_path(image); });
-        const double tess_cpu = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+        const double tess = median_ms(1, [&] { return tesseract_path(image).has_value(); });
+        const double tess_cpu = tess < 0 ? -1 : double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
         // The command needs a file; PNG is lossless, so it gets the same pixels. Saving is not
-        // timed, and each page overwrites the one before.
+        // timed, and each page overwrites the one before. When saving fails the command is not
+        // run, since the file could still hold the page before.
         const QString file = scratch.filePath(QStringLiteral("page.png"));
-        image.save(file);
+        const bool saved = image.save(file);
         // Wall time only: the command runs in a process of its own, whose processor time
         // std::clock() here does not report.
-        const double ref = tool_ms(1, "tesseract", {file, "-", "-l", "kor+eng"});
+        const double ref = saved ? tool_ms(1, "tesseract", {file, "-", "-l", "kor+eng"}) : -1;
         std::printf("%-40s %11s %s %s %s %s %s  %s\n", qPrintable(name.left(40)),
                     qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())), qPrintable(cell(neural)),
                     qPrintable(cell(neural_cpu)), qPrintable(cell(tess)), qPrintable(cell(tess_cpu)), qPrintable(cell(ref)),
@@ -203,7 +226,13 @@
     // missing or empty.
     QStringList pdfs = {make_text_pdf(scratch.filePath("generated_plan.pdf"))};
     const QString scan = make_scan(scratch.filePath("generated_quotation.png"));
-    QList<QPair<QString, QImage>> pages = {{QFileInfo(scan).fileName(), load_image_bounded(scan)}};
+    QList<QPair<QString, QImage>> pages;
+    // A null image, from a file that cannot be loaded or rendered, has nothing to recognize and
+    // gets no row.
+    const auto add_page = [&pages](const QString& name, const QImage& image) {
+        if (!image.isNull()) pages.append({name, image});
+    };
+    add_page(QFileInfo(scan).fileName(), load_image_bounded(scan));
     // Sorted by name, so that the rows keep their order from run to run.
     for (const QFileInfo& f : QDir(corpus).entryInfoList(QDir::Files, QDir::Name)) {
         const QString ext = "." + f.suffix().toLower();
@@ -218,12 +247,12 @@
                 // own width and pixel limits passed along. A page that cannot be rendered is left
                 // out of the table.
                 const QImage page = mupdf_render_page1(f.filePath(), 2.0, MAX_OCR_WIDTH, MAX_OCR_PIXELS, &why);
-                if (!page.isNull()) pages.append({f.fileName(), page});
+                add_page(f.fileName(), page);
             }
         } else if (reader_for_extension(ext) == &extract_from_image) {
             // Chosen by the program's own table of readers, so the formats measured here are the
             // ones it treats as images.
-            pages.append({f.fileName(), load_image_bounded(f.filePath())});
+            add_page(f.fileName(), load_image_bounded(f.filePath()));
         }
     }
     std::printf("Tesseract with Korean data: %s\n", ocr_engine_status().tesseract_kor ? "yes" : "no");
